Several evaluator tests evaluate an already built tree again, or evaluate only part of it. They check the returned status in one statement and read the number from the node in the next. If the status is false, the node can still hold an earlier number, so the test must abort there and its later steps go unchecked. The tests for nodes without rules, leftover values, kept integrals, table changes and subtrees should state each expected result as one check, where "no value" can never pass for a number. Every result expected today must still be checked.

The evaluator reports its outcome in two parts: evaluate returns whether there is a value, and nodeValue reads the number stored in the node. The fixture already joins the two in valueOf, which returns a std::optional<double>, with nullopt when evaluate returned false. But valueOf always builds a new tree from markup, so it is no use to a test that needs to keep its tree between evaluations.

Those tests therefore fall back on the raw pair: ASSERT_TRUE around evaluate, then EXPECT_EQ around nodeValue. The table-change test does this four times, the kept-integral test twice and the subtree test twice. The reader has to put two statements together to see one fact, such as "at x=3 this gives 7".

The pair also carries a hidden rule. A failed evaluation leaves the root's last value in place, so nodeValue after a false status gives an old number. ASSERT_TRUE guards against that by leaving the test, and nothing in the pair says so. Someone who changes it to EXPECT_TRUE, which looks harmless, ends up comparing a leftover number.

Leaving the test has its own cost. In the table-change test, A*x+B is evaluated with A=2 and B=1, then with B=10, then after load has set B=5 and A=1, and finally with another engine. If the second evaluation wrongly had no value, the steps expecting 8 and 2 would never run, and the report would say only that evaluate was false, without the expected 16. The loop over names without rules has the same weakness: an ASSERT_TRUE on has_value ends it at the first bad markup, and the remaining ones go untested.

I want the optional result to be available for a tree that already exists. The smallest step is to split valueOf into its two jobs, building and evaluating. The evaluating half becomes a static helper, valueOfNode, that takes an engine, a node and x, and returns nullopt or the node's value. On top of it sits valueAt, which applies it to the fixture's own engine and tree. After that, valueOf only builds the tree and calls valueAt, so the status is turned into an optional in a single place.

I considered one helper with only an x parameter, but two tests need more than that. The subtree test evaluates the right side of Y=2*x+1 and the first child of that right side, and the table test evaluates the same tree with a second engine. Passing the engine and node explicitly covers both. I make that helper static because it should not quietly use the fixture's engine when the caller has named another one. I name the engine parameter with, so that it does not share a name with the engine member.

Another option is to keep the pairs and wrap them in a macro or a void checking function. An ASSERT inside such a function returns only from the function, and the failure line points into the helper unless extra tracing is added. Returning an optional avoids both problems, and it matches how the tests built on valueOf are already written. GoogleTest can compare an optional with a plain number and print either side.

Take the table-change test at x=3. Today the first evaluation needs a true status and then a separate read that gives 7; after setValue(1, 10) the same two steps give 16. With the helper, these become comparisons of valueAt(3) with 7 and with 16. If the second evaluation had no value, nullopt would be compared with 16. That fails whatever number is left in the node, and the test still goes on to the load, clear and second-engine steps.

The leftover-value test needs care, because there the stale number is the point. For 1/x, the evaluation at x=2 gives 0.5, the one at x=0 has no value, and the node must still hold 0.5. The final check therefore keeps reading nodeValue directly, since valueAt would evaluate again and hide what is being tested. The first step does get sharper: today it checks only that x=2 has a value, while comparing valueAt(2) with 0.5 pins the number before the failure happens. If 0.5 is wrong, the report then shows whether the evaluation or the retention is at fault.

The kept-integral test compares with a tolerance, and EXPECT_NEAR takes doubles, not optionals. There I use value_or(NAN). The difference between NaN and 1 is NaN, which is never within 1e-12, so a missing value fails the check. With A=2 the integral of x*A gives 1, and after A is set to 4 the kept result must still be 1. The number of evaluate calls and their order must not change in this test, because it is about what survives from one evaluation to the next. Each pair becomes exactly one valueAt(0.5), and the two failing evaluations of the sqrt integral remain two separate calls on the same tree.

For the nodes without a rule, the loop shrinks to comparing valueOf(markup, 3) with 0, with the markup still streamed into the message. The second half sets tree->value to 42 by hand and then expects both success and 42. Comparing valueAt(1) with 42 states both, because nullopt would not equal 42. It also depends on valueAt not rebuilding the tree, since a fresh tree would lose the 42.

No expectation gets weaker. Each former status check is contained in a comparison that nullopt cannot satisfy, and the checks for an absent value become EXPECT_FALSE on the optional. The only behaviour that differs is on failure: the test carries on instead of stopping, which is safe because no later statement dereferences the result. The ASSERT_EQ that compares the right side with tree->second stays, as the lines after it use those pointers. The tests themselves are what this work has to keep honest, so no further test is needed for the helpers.

@@ -39,12 +39,21 @@
 
 class EvaluatorTest : public ::testing::Test {
 protected:
-    // The tree is kept in the fixture so that its nodes stay alive for inspection after the call;
-    // nullopt means evaluate returned false.
+    // The value of node at x, evaluated with the given engine. nullopt means evaluate returned false,
+    // so a number left in the node by an earlier evaluation is never taken for the result.
+    static std::optional<double> valueOfNode(Engine& with, ExprNode* node, double x) {
+        if (!evaluate(with, node, x)) return std::nullopt;
+        return nodeValue(node);
+    }
+
+    // Evaluates the tree kept in the fixture as it is, without building it again.
+    std::optional<double> valueAt(double x) { return valueOfNode(engine, tree.get(), x); }
+
+    // Builds the tree of markup and evaluates it. The tree is kept in the fixture so that its nodes
+    // stay alive after the call, for inspection and for valueAt.
     std::optional<double> valueOf(std::string_view markup, double x = 1) {
         tree = test::treeOf(markup);
-        if (!evaluate(engine, tree.get(), x)) return std::nullopt;
-        return nodeValue(tree.get());
+        return valueAt(x);
     }
 
     RecordingSink sink;
@@ -176,14 +185,11 @@
 TEST_F(EvaluatorTest, NamesWithoutRulesKeepTheirValue) {
     for (const char* markup : {"vec(x)", "f(x)", "x%2", "x⊥2", "upr(1,2)", "sup(1,2)", "ing2(1,2,3)",
                                "tab(1,2,x)", "lak(2,1;2)", "con(1,x,x>0)", "unknown(x)"}) {
-        const auto value = valueOf(markup, 3);
-        ASSERT_TRUE(value.has_value()) << markup;
-        EXPECT_EQ(*value, 0) << markup;
+        EXPECT_EQ(valueOf(markup, 3), 0) << markup;
     }
     tree = test::treeOf("f(x)");
     tree->value = 42;
-    EXPECT_TRUE(evaluate(engine, tree.get(), 1));
-    EXPECT_EQ(nodeValue(tree.get()), 42);
+    EXPECT_EQ(valueAt(1), 42);
 }
 
 TEST_F(EvaluatorTest, NullHasStatusOne) {
@@ -194,8 +200,8 @@
 // after x=0 fails.
 TEST_F(EvaluatorTest, UndefinedLeavesTheValueAsItWas) {
     tree = test::treeOf("1/x");
-    ASSERT_TRUE(evaluate(engine, tree.get(), 2));
-    EXPECT_FALSE(evaluate(engine, tree.get(), 0));
+    EXPECT_EQ(valueAt(2), 0.5);
+    EXPECT_FALSE(valueAt(0));
     EXPECT_EQ(nodeValue(tree.get()), 0.5);
 }
 
@@ -246,15 +252,13 @@
     // returned, not 2.
     tree = test::treeOf("ing1(1;0,x*A,x)");
     engine.variables.append("A", 2);
-    ASSERT_TRUE(evaluate(engine, tree.get(), 0.5));
-    EXPECT_NEAR(nodeValue(tree.get()), 1, 1e-12);
+    EXPECT_NEAR(valueAt(0.5).value_or(NAN), 1, 1e-12);
     engine.variables.setValue(0, 4);
-    ASSERT_TRUE(evaluate(engine, tree.get(), 0.5));
-    EXPECT_NEAR(nodeValue(tree.get()), 1, 1e-12); // independent of x, so not computed again
+    EXPECT_NEAR(valueAt(0.5).value_or(NAN), 1, 1e-12); // independent of x, so not computed again
 
     tree = test::treeOf("ing1(1;-1,sqrt(x),x)");
-    EXPECT_FALSE(evaluate(engine, tree.get(), 0.5));
-    EXPECT_FALSE(evaluate(engine, tree.get(), 0.5)); // not taken as known afterwards
+    EXPECT_FALSE(valueAt(0.5));
+    EXPECT_FALSE(valueAt(0.5)); // not taken as known afterwards
 }
 
 TEST_F(EvaluatorTest, NestedIntegralsAreComputedOnceEach) {
@@ -288,29 +292,25 @@
 // other engine's A=1 and B=-1 give 2.
 TEST_F(EvaluatorTest, FollowsChangesOfTheTable) {
     tree = test::treeOf("A*x+B");
-    EXPECT_FALSE(evaluate(engine, tree.get(), 1));
+    EXPECT_FALSE(valueAt(1));
     engine.variables.append("A", 2);
     engine.variables.append("B", 1);
-    ASSERT_TRUE(evaluate(engine, tree.get(), 3));
-    EXPECT_EQ(nodeValue(tree.get()), 7);
+    EXPECT_EQ(valueAt(3), 7);
     engine.variables.setValue(1, 10);
-    ASSERT_TRUE(evaluate(engine, tree.get(), 3));
-    EXPECT_EQ(nodeValue(tree.get()), 16);
+    EXPECT_EQ(valueAt(3), 16);
     const std::vector<std::string> names{"B", "A"};
     const std::vector<double> values{5, 1};
     engine.variables.load(names, values);
-    ASSERT_TRUE(evaluate(engine, tree.get(), 3));
-    EXPECT_EQ(nodeValue(tree.get()), 8);
+    EXPECT_EQ(valueAt(3), 8);
     engine.variables.clear();
-    EXPECT_FALSE(evaluate(engine, tree.get(), 3));
+    EXPECT_FALSE(valueAt(3));
 
     // The same tree evaluated with another engine's table.
     RecordingSink otherSink;
     Engine other(otherSink);
     other.variables.append("B", -1);
     other.variables.append("A", 1);
-    ASSERT_TRUE(evaluate(other, tree.get(), 3));
-    EXPECT_EQ(nodeValue(tree.get()), 2);
+    EXPECT_EQ(valueOfNode(other, tree.get(), 3), 2);
 }
 
 TEST_F(EvaluatorTest, SubtreesOfOneTreeEvaluateOnTheirOwn) {
@@ -319,11 +319,9 @@
     tree = test::treeOf("Y=2*x+1");
     ExprNode* right = evaluatedNode(tree.get());
     ASSERT_EQ(right, tree->second.get());
-    ASSERT_TRUE(evaluate(engine, right, 2));
-    EXPECT_EQ(nodeValue(right), 5);
-    ASSERT_TRUE(evaluate(engine, tree->second->first.get(), 3));
-    EXPECT_EQ(nodeValue(tree->second->first.get()), 6);
-    EXPECT_FALSE(evaluate(engine, tree.get(), 2)); // Y has no value
+    EXPECT_EQ(valueOfNode(engine, right, 2), 5);
+    EXPECT_EQ(valueOfNode(engine, right->first.get(), 3), 6);
+    EXPECT_FALSE(valueAt(2)); // Y has no value
     EXPECT_EQ(evaluatedNode(test::treeOf("EQL(y,1)").get())->text, "EQL");
 }
 
